The palette command that opens the plot of the caret's line is tested only with the caret inside the curve line, inside the surface line and at the end of the last line. The first and last positions of the curve and surface lines are where a wrong line would be picked, and they need cases of their own. The missing-plot message must also be shown to come from the run on the plotless line, not from an earlier one. When showing the screen or preparing a plot run fails, the test should stop there instead of carrying on or dereferencing a missing barrier.

The plot test drives one editor through three runs of open-plot-of-current-line, with the caret at offsets 2, 8 and 15 of the text "curve\nsurface\n1". Offset 2 is inside "curve", offset 8 is inside "surface", and offset 15 is the end of the text. The runs show that the command distinguishes a curve, a surface and a line with neither. They say little about how an offset is turned into a line, because the first two offsets are well away from a newline.

The positions that matter for that mapping are the ones next to a newline. In this text the first newline is the character at index 5 and the second is at index 13. A caret at 5 is therefore at the end of "curve", and a caret at 6 is at the start of "surface". A mapping that is off by one at a newline still gives the right answer for 2, 8 and 15, so the present test passes with it.

A second weakness is the toast check. The last step waits until the toasts under the screen contain "No plot on this line", but nothing establishes that this message was absent before the run at offset 15. If the run at offset 8 opened the surface and wrongly showed that toast as well, and the toast were still a child of the screen, the last step would accept it. The check should belong to the run it describes.

The third weakness is how the helpers fail. QVERIFY leaves the function it stands in, and in showScreen that function is the helper. If the window is never exposed, the failure is recorded, but the test goes on with an unexposed window and may add later failures that only follow from the first. The lambda runAtLine has the same problem: its QTRY_VERIFY and QVERIFY return from the lambda, and the test body continues with the next statement.

There is also a pointer that nobody checks. After finding the PlotViewer, the test calls close() directly on the result of findChild<ModalBarrier*>(), and it does the same after finding the Plot3dStudio. If a plot window ever opened without a barrier, that would be a call through a null pointer. The process would probably crash and lose the results of the remaining tests, where an ordinary failed check would say what is wrong.

I could test QTest::currentTestFailed() after every helper call, but that adds a line at each call and is easy to forget. Having the helpers return bool fits better: each caller wraps the call in QVERIFY, which then leaves the test function itself. Marking showScreen, runPlotCommandAt and closePlotWindow as [[nodiscard]] lets the compiler warn when a later test ignores the answer. Both tests that share showScreen, the start-command one and the unknown-id one, have to check it too.

For the newline positions I prefer a data table to more steps in the existing sequence. Qt Test calls init() and cleanup() around each row, so each offset gets a new ScriptedEditor with no window and no toast from an earlier run. A failure then names its row, such as "end of the curve line". The rows are 0 and 5 for the curve, 6 and 13 for the surface, and 14 for the line that holds only "1".

The sequence itself has to stay, because separate editors would lose something it checks: after one plot window closes, the command opens the window of another line in the same editor. I keep it as a test of its own with the same offsets 2, 8 and 15. Before its last run it now also requires that the missing-plot toast is absent. That makes the final wait evidence about the run at 15.

To compare outcomes I want one value instead of several findChild checks. openPlotWindows returns the class names of the plot windows under the screen, so one QCOMPARE covers both the window that should be there and the one that should not. This is slightly stricter for the curve than today, since the present test never asks whether a Plot3dStudio is open as well. A mismatch should also print the names found, which is more useful than a false condition.

Take the caret at offset 5. Today no run uses it, so a command that treated the newline as part of the next line would go unnoticed. In the table, the row expects the list with "PlotViewer" alone. A command that opened the surface would give "Plot3dStudio" instead, and the comparison would fail in that row. At offset 6 the expectation is reversed: "Plot3dStudio" is right and "PlotViewer" is wrong.

Now take offset 14, the start of the last line. The stand-in engine gives the whole number "1" a plain result, and the function that attaches plots by line text leaves it alone. The row expects an empty list, no ModalBarrier and the toast. For the four plot rows the toast expectation is the opposite. I check it after the window has been closed, so that event processing has given a wrongly posted toast some chance to appear. Closing the window first also means the editor is not destroyed with a plot window open.

The wait for results keeps its meaning. runPlotCommandAt sets the text and caret and waits with QTest::qWaitFor until the main pane's result has three lines, then returns what runCommand answers. In the sequence, the second and third calls find a three-line result already there. That is harmless, because the text is the same and only the caret moves, and the present lambda behaves the same way. The price of a single bool is that a failure does not say whether the wait or the command failed.

closePlotWindow looks up the barrier, returns false when there is none, closes it and waits until no barrier is found under the screen. This keeps the present requirement that the barrier disappears before the next run. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the waiting is no stricter than before. The attaching of plots moves to a plain function that both plot tests assign to adjustLine before the screen is shown, which is the order used today.

The expected results for the newline positions rest on the usual reading that a caret belongs to the line whose characters it touches, up to and including the position before the newline. The existing comment counts offsets the same way, with "surface" starting at 6 and "1" at 14. The command's own lookup is code I have not checked here, but any other answer would probably be a defect that a user sees as the wrong plot opening. Only the tests change, so the application behaves as before.

@@ -28,6 +28,23 @@
   QStringList messages;
   for (ToastWidget* toast : window->findChildren<ToastWidget*>()) messages << toast->message();
   return messages;
+}
+
+// Attaches a curve or a surface by the text of the line, so the sheet needs no real plot
+// expressions.
+void attachPlotByName(LineResultDto& result, const QString& line) {
+  if (line == QStringLiteral("curve"))
+    result.attach().plot = test::sampledPlot("x", 0, 1, 3, [](double x) { return x; });
+  if (line == QStringLiteral("surface"))
+    result.attach().plot3d = test::gridSurface("x*y", 3, 3, [](double x, double y) { return x * y; });
+}
+
+// The class names of the kinds of plot window open under the screen.
+QStringList openPlotWindows(QWidget* screen) {
+  QStringList windows;
+  if (screen->findChild<PlotViewer*>()) windows << QStringLiteral("PlotViewer");
+  if (screen->findChild<Plot3dStudio*>()) windows << QStringLiteral("Plot3dStudio");
+  return windows;
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
     // Gives a command that fires too early the time to show itself.
     QTest::qWait(50);
     QVERIFY(!m_editor->controller().findReplace().barVisible());  // not shown yet
-    showScreen();
+    QVERIFY(showScreen());
     QVERIFY(m_editor->controller().pane(EditorPane::Main).result());
     QTRY_VERIFY(m_editor->controller().findReplace().barVisible());
     QCOMPARE(reported, QStringList());
@@ -111,7 +128,7 @@
   }
 
   void anUnknownIdIsReportedAndRunsNothing() {
-    showScreen();
+    QVERIFY(showScreen());
     QStringList reported;
     // Here the screen is already shown when the command is registered, the reverse of the order in
     // the test above.
@@ -121,50 +138,81 @@
     QVERIFY(!m_editor->screen->findChild<ModalBarrier*>());
   }
 
+  // Each row is a caret offset next to a line's edge, where an offset is most easily taken for the
+  // wrong line, and the plot windows the command opens there.
+  void thePlotCommandOpensThePlotOfTheCaretLine_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("windows");
+    const QStringList curve{QStringLiteral("PlotViewer")};
+    const QStringList surface{QStringLiteral("Plot3dStudio")};
+    QTest::newRow("start of the curve line") << 0 << curve;
+    QTest::newRow("end of the curve line") << 5 << curve;
+    QTest::newRow("start of the surface line") << 6 << surface;
+    QTest::newRow("end of the surface line") << 13 << surface;
+    QTest::newRow("start of the line without a plot") << 14 << QStringList();
+  }
   void thePlotCommandOpensThePlotOfTheCaretLine() {
-    // Attaches a curve or a surface by the text of the line, so the sheet needs no real plot
-    // expressions.
-    m_editor->engine.adjustLine = [](LineResultDto& result, const QString& line) {
-      if (line == QStringLiteral("curve"))
-        result.attach().plot = test::sampledPlot("x", 0, 1, 3, [](double x) { return x; });
-      if (line == QStringLiteral("surface"))
-        result.attach().plot3d = test::gridSurface("x*y", 3, 3, [](double x, double y) { return x * y; });
-    };
-    showScreen();
-    const QString text = QStringLiteral("curve\nsurface\n1");
-    const auto runAtLine = [&](int offset) {
-      // Offsets count characters of the whole text: "curve" starts at 0, "surface" at 6 and "1" at
-      // 14. So 2 falls in the first line, 8 in the second, and 15 is the end of the third.
-      m_editor->controller().pane(EditorPane::Main).editor().setValue(text, TextSelection::collapsed(offset));
-      QTRY_VERIFY(m_editor->controller().pane(EditorPane::Main).result() &&
-                  m_editor->controller().pane(EditorPane::Main).result()->lines.size() == 3);
-      // The command counts as run even on the line without a plot, where its only effect is a
-      // toast.
-      QVERIFY(m_editor->screen->runCommand(QStringLiteral("open-plot-of-current-line")));
-    };
-    runAtLine(2);
-    QVERIFY(m_editor->screen->findChild<PlotViewer*>());
-    m_editor->screen->findChild<ModalBarrier*>()->close();
-    // The barrier must be gone before the next run, or the searches below could find the old
-    // window.
-    QTRY_VERIFY(!m_editor->screen->findChild<ModalBarrier*>());
-
-    runAtLine(8);
-    QVERIFY(m_editor->screen->findChild<Plot3dStudio*>());
-    QVERIFY(!m_editor->screen->findChild<PlotViewer*>());
-    m_editor->screen->findChild<ModalBarrier*>()->close();
-    QTRY_VERIFY(!m_editor->screen->findChild<ModalBarrier*>());
-
-    runAtLine(15);
+    QFETCH(int, caret);
+    QFETCH(QStringList, windows);
+    m_editor->engine.adjustLine = attachPlotByName;
+    QVERIFY(showScreen());
+    QVERIFY(runPlotCommandAt(caret));
+    QCOMPARE(openPlotWindows(m_editor->screen.get()), windows);
+    QCOMPARE(m_editor->screen->findChild<ModalBarrier*>() != nullptr, !windows.isEmpty());
+    if (!windows.isEmpty()) QVERIFY(closePlotWindow());
+    QTRY_COMPARE(saysNoPlot(), windows.isEmpty());
+  }
+
+  void thePlotCommandFollowsTheCaretFromLineToLine() {
+    m_editor->engine.adjustLine = attachPlotByName;
+    QVERIFY(showScreen());
+    QVERIFY(runPlotCommandAt(2));
+    QCOMPARE(openPlotWindows(m_editor->screen.get()), QStringList{QStringLiteral("PlotViewer")});
+    QVERIFY(closePlotWindow());
+
+    QVERIFY(runPlotCommandAt(8));
+    QCOMPARE(openPlotWindows(m_editor->screen.get()), QStringList{QStringLiteral("Plot3dStudio")});
+    QVERIFY(closePlotWindow());
+
+    // A toast left by the runs above would pass for the one of the last run.
+    QVERIFY(!saysNoPlot());
+    QVERIFY(runPlotCommandAt(15));
     QVERIFY(!m_editor->screen->findChild<ModalBarrier*>());
-    QTRY_VERIFY(runCommandToasts(m_editor->screen.get()).contains(QStringLiteral("No plot on this line")));
+    QTRY_VERIFY(saysNoPlot());
   }
 
  private:
-  void showScreen() {
+  // The helpers answer whether they succeeded, for the test to check: a QVERIFY in here would leave
+  // only the helper, and the test would go on.
+  [[nodiscard]] bool showScreen() {
     m_editor->screen->resize(1000, 600);
     m_editor->screen->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_editor->screen.get()));
+    return QTest::qWaitForWindowExposed(m_editor->screen.get());
+  }
+
+  // Runs the plot command with the caret at an offset of the whole text: "curve" starts at 0,
+  // "surface" at 6 and "1" at 14, and 15 is the end. The command counts as run even on the line
+  // without a plot, where its only effect is a toast.
+  [[nodiscard]] bool runPlotCommandAt(int caret) {
+    m_editor->controller().pane(EditorPane::Main).editor().setValue(QStringLiteral("curve\nsurface\n1"),
+                                                                    TextSelection::collapsed(caret));
+    const bool evaluated = QTest::qWaitFor([this] {
+      return m_editor->controller().pane(EditorPane::Main).result() &&
+             m_editor->controller().pane(EditorPane::Main).result()->lines.size() == 3;
+    });
+    return evaluated && m_editor->screen->runCommand(QStringLiteral("open-plot-of-current-line"));
+  }
+
+  // Waits until the barrier is gone, or the next search could find the old window.
+  [[nodiscard]] bool closePlotWindow() {
+    ModalBarrier* barrier = m_editor->screen->findChild<ModalBarrier*>();
+    if (!barrier) return false;
+    barrier->close();
+    return QTest::qWaitFor([this] { return !m_editor->screen->findChild<ModalBarrier*>(); });
+  }
+
+  bool saysNoPlot() const {
+    return runCommandToasts(m_editor->screen.get()).contains(QStringLiteral("No plot on this line"));
   }
 
   std::unique_ptr<ScriptedEditor> m_editor;
